The maxConcurrentJobs setting gives different results depending on how the same amount is written. A fraction such as 0.5 is cut to 0, which means no limit, so a very tight limit switches limiting off. The text "2.9" falls back to the default although the number 2.9 gives 2. Above INT32_MAX, some spellings pass unchanged, some are held at that value without a warning and some are dropped. Numbers and numeric texts should follow one rule: a positive amount below one gives 1, an oversized amount is held at INT32_MAX with a warning, and negative amounts still leave the default.

The problem sits in DecodeLenientCount, which turns the maxConcurrentJobs member into an int64_t. It has separate branches for integers, unsigned integers, floats and texts, and each branch applies its own idea of which amounts are acceptable. The result therefore depends on the JSON spelling as well as on the amount.

The most harmful case is a fraction between 0 and 1. The float branch accepts any d with d >= 0 and d <= INT32_MAX and casts it, so 0.5 becomes 0. In max_concurrent_jobs, 0 means no limit. Somebody who writes 0.5 asks for very little concurrency and gets unlimited concurrency, with only a "coerced" warning to hint at it.

The upper end is inconsistent as well. The first branch returns any integer whose int64_t reading is not negative, so 3000000000 comes back as 3000000000 without a warning. An unsigned value past INT64_MAX wraps to a negative int64_t in that test, falls to the next branch and is silently held at INT32_MAX. A float such as 1e10 fails the range check and leaves the fallback. A text of digits is accepted up to the int64_t range.

Texts have one further gap. They go through TryParseInt alone, which wants the whole text to be a base-10 integer. The number 2.9 is cut to 2, while the text "2.9" is dropped and gives the fallback, even though a text like " 8 " is deliberately trimmed and read. If texts are accepted leniently at all, the same amount should not lose its meaning because it is in quotes.

I want one place that maps a JSON number to a count, and both numbers and texts should pass through it. That is CountOf: it returns nullopt for a negative amount and otherwise a value from 0 to kMaxCount, which is INT32_MAX. DecodeLenientCount then only decides where the number comes from and which warning to log.

The order inside CountOf matters. In nlohmann::json, is_number_integer is also true for unsigned values, so I test is_number_unsigned first and take the minimum in uint64_t. That removes the wrap that the present code relies on to reach its second branch. Only signed values reach the int64_t read, where a negative one is refused and the others are held at the same bound.

For floats, the test is written as !(d >= 0), so a NaN would be refused together with negative values before any cast. Below 1, a positive d gives 1 and a zero gives 0, because a written 0 or 0.0 legitimately asks for no limit. From 1 upwards the value is still truncated, so 2.9 remains 2. The bound is checked before the cast, so the cast always sees a value that fits.

I considered dropping fractions below one and using the fallback instead. That avoids the unlimited case, but the default is 100 jobs, which is far from what 0.5 asks for. The smallest real limit, 1, is the closest count that still limits anything. Rounding every fraction up would also work, but it would change what 2.9 gives today for no benefit.

At the upper end I could drop everything that is too large, as the float branch does now. Holding the amount at INT32_MAX fits the intent better, since a very large number asks for a high limit and the default would be a surprisingly low one. The unsigned branch already makes that choice, so I extend it to the other spellings. The visible differences are that 3000000000 gives 2147483647 rather than itself, and that 1e10 gives 2147483647 rather than the fallback.

For texts I keep TryParseInt as the first attempt and use json::Parse as the second. The first attempt preserves texts such as "08", which the JSON grammar refuses because of the leading zero. The second reads "2.9", "1e3" and digits beyond the int64_t range. A std::from_chars call on a double would also do, but it accepts "inf" and "nan", which I would have to exclude by hand. With json::Parse, those texts, "+8" and an empty text are simply not numbers, and a text that parses to some other JSON type is rejected by the is_number check.

The warnings have to follow the result. An integer within range still passes silently. An integer that had to be held at the bound is now logged as coerced, with json::TypeName giving the source type, since the stored value differs from the written one. Floats keep "float64" and texts keep "string", both with "coerced". Whatever yields no count still reaches the final LogMismatch with "dropped" and returns the fallback, and null still returns the fallback before any of this.

Two inputs show the difference. For {"maxConcurrentJobs": 0.5}, the present float branch logs "coerced" and returns static_cast<int64_t>(0.5), which is 0; with CountOf, the same warning is logged and the result is 1. For {"maxConcurrentJobs": "2.9"}, TryParseInt fails today, the value is logged as dropped and the fallback is returned. Under the new rule TryParseNumber produces the float 2.9, CountOf gives 2 and the warning says "coerced".

Tests should pin the amounts in pairs, once as a number and once as a text: 0.5 gives 1, 0 gives 0, 2.9 gives 2, 3000000000 and 1e10 give 2147483647, and -1 leaves the default. A plain 8 should log nothing, 2147483647 should also log nothing, and 2147483648 should log one coerced line. The texts "08", "inf" and "" are worth including, because they mark the border between the two parsing attempts. Any existing test that expects a decimal text or an oversized float to be dropped still has to be checked, since those are results I change on purpose.

Nothing outside this decoding needs to move. The signature of DecodeLenientCount stays, so the call in LoadSettings is unchanged and only gains a comment on why 0 is special there. The helpers live in the anonymous namespace, so callers such as the data source code see only the different max_concurrent_jobs values. The comments describing which values are dropped have to be rewritten, because out-of-range floats no longer belong to that group.

@@ -3,7 +3,10 @@
  * and merges the two into the settings of one connection. Most fields are read strictly through
  * json::ObjectReader, and an error from it fails the whole load. Three fields (the SOCKS proxy
  * flag, shareIdenticalQueries and maxConcurrentJobs) are read leniently afterwards: a mistyped
- * value is coerced or replaced by a default, and a warning carries its raw JSON text. The private
+ * value is coerced or replaced by a default, and a warning carries its raw JSON text. For
+ * maxConcurrentJobs the amount decides the result, not its spelling: a number and a text holding
+ * that number are read by one rule, and a positive amount below 1 gives 1 because 0 means no
+ * limit. The private
  * key is fetched only after the JSON decodes, and the instance's own id and update time replace
  * whatever the JSON held.
  */
@@ -25,6 +28,8 @@
 constexpr std::string_view kSocksProxyKey = "enableSecureSocksProxy";
 // Longer raw values are cut to this many bytes in the warning and marked with an ellipsis.
 constexpr size_t kMaxLoggedValueBytes = 64;
+// The largest count a lenient field can give; a larger amount is held at it, however it is written.
+constexpr int64_t kMaxCount = INT32_MAX;
 
 // Returns a view into s, so s must outlive the result; an empty or all-blank input gives an empty
 // view.
@@ -48,6 +53,23 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Reads the whole of s, already trimmed, as one number. False when s is not a number; out is then
+// unchanged.
+bool TryParseNumber(std::string_view s, json::Json* out) {
+  // Plain digits come first because they may have leading zeros ("08"), which JSON refuses.
+  int64_t n = 0;
+  if (vbq::TryParseInt(s, &n)) {
+    *out = n;
+    return true;
+  }
+  // The rest follows the JSON grammar: "2.9", "1e3" and digits past the int64_t range are numbers,
+  // while "+8", "inf" and an empty text are not.
+  auto doc = json::Parse(s);
+  if (!doc || !doc->is_number()) return false;
+  *out = std::move(*doc);
+  return true;
 }
 
 // to names the target type in the warning; the count decoder passes "int".
@@ -79,31 +101,56 @@
   return DecodeLenientBool(value, raw, logger).value;
 }
 
-// A count of zero or more: numbers are cut to whole ones and digit texts
-// read (both logged as coerced); anything else leaves the default.
+// The count that a JSON number stands for, from 0 to kMaxCount, or nullopt for a negative number.
+// number must hold a number of any kind.
+std::optional<int64_t> CountOf(const json::Json& number) {
+  // Unsigned values are tested first: is_number_integer is true for them too, and those past
+  // INT64_MAX would turn negative when read as int64_t.
+  if (number.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(number.get<uint64_t>(), kMaxCount));
+  }
+  if (number.is_number_integer()) {
+    const int64_t n = number.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return std::min(n, kMaxCount);
+  }
+  const double d = number.get<double>();
+  // Written as a negation so that NaN is refused as well.
+  if (!(d >= 0)) return std::nullopt;
+  // Cutting 0.5 to 0 would turn a tight limit into no limit, so it becomes the smallest real one.
+  if (d < 1) return d > 0 ? 1 : 0;
+  if (d >= static_cast<double>(kMaxCount)) return kMaxCount;
+  // The cast truncates toward zero, so 2.9 becomes 2.
+  return static_cast<int64_t>(d);
+}
+
+// A count of zero or more. Numbers and texts that hold a number are both read through CountOf;
+// floats, texts and integers above kMaxCount are logged as coerced. Anything else leaves the
+// default and is logged as dropped, except null, which logs nothing.
 int64_t DecodeLenientCount(const json::Json& value, std::string_view raw, int64_t fallback, const log::Logger& logger) {
   if (value.is_null()) return fallback;
-  // Non-negative integers pass through without a warning; a negative one matches no branch below
-  // and is dropped.
-  if (value.is_number_integer() && value.get<int64_t>() >= 0) return value.get<int64_t>();
-  if (value.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT32_MAX));
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The cast truncates toward zero, so 2.9 becomes 2; negative floats and floats above INT32_MAX
-    // are dropped.
-    if (d >= 0 && d <= INT32_MAX) {
-      LogMismatch(logger, "float64", "coerced", raw, "int");
-      return static_cast<int64_t>(d);
+  if (value.is_number()) {
+    if (const std::optional<int64_t> count = CountOf(value)) {
+      if (value.is_number_float()) {
+        LogMismatch(logger, "float64", "coerced", raw, "int");
+      } else if (value.get<uint64_t>() != static_cast<uint64_t>(*count)) {
+        // An integer is logged only when it was held at kMaxCount; CountOf has ruled out negative
+        // ones, so the unsigned read is exact.
+        LogMismatch(logger, json::TypeName(value), "coerced", raw, "int");
+      }
+      return *count;
     }
   } else if (value.is_string()) {
-    int64_t n = 0;
-    // The text is trimmed first, so " 8 " reads as 8; a negative or unparsable text is dropped.
-    if (vbq::TryParseInt(TrimSpace(value.get_ref<const std::string&>()), &n) && n >= 0) {
-      LogMismatch(logger, "string", "coerced", raw, "int");
-      return n;
-    }
-  }
-  // Reached by negative integers, out-of-range floats, unreadable texts and every other type;
+    json::Json number;
+    // The text is trimmed first, so " 8 " reads as 8.
+    if (TryParseNumber(TrimSpace(value.get_ref<const std::string&>()), &number)) {
+      if (const std::optional<int64_t> count = CountOf(number)) {
+        LogMismatch(logger, "string", "coerced", raw, "int");
+        return *count;
+      }
+    }
+  }
+  // Reached by negative amounts (as numbers or texts), unreadable texts and every other type;
   // TypeName records what was found.
   LogMismatch(logger, json::TypeName(value), "dropped", raw, "int");
   return fallback;
@@ -203,6 +250,8 @@
       s.share_identical_queries = DecodeLenientBoolOr(*v, raw, true, logger);
     }
     if (const json::Json* v = json::Find(*doc, "maxConcurrentJobs")) {
+      // 0 means no limit here, so the decoder gives 0 for a written zero but 1 for a fraction such
+      // as 0.5.
       const std::string_view raw = json::RawMember(instance.json_data, "maxConcurrentJobs").value_or("");
       s.max_concurrent_jobs = DecodeLenientCount(*v, raw, kDefaultMaxConcurrentJobs, logger);
     }
